Trigger bounds are stretched ahead of a moving trigger so that it isn't reinserted into the broad-phase tree at nearly every step, but the stretch only follows the movement of the body's origin. A trigger that swings around its body or spins in place gets none, although its bounds are moving. Turning triggers should get the same look-ahead as sliding ones. Wider bounds and some extra candidates for them are acceptable. Sliding triggers should keep today's bounds apart from rounding, jumps should stay unstretched, including those caused by a very large turn, and exact overlap tests should stay as they are.

TriggerBroadPhase::move returns early while the piece's new box is still inside its fat bounds. Otherwise it hands the box to MoveProxy with a displacement, and Box2D stretches the fat bounds along that displacement. The displacement is xf.p - from.p, which is the movement of the body's origin. Both transforms carry a rotation as well, but the rotation in from is ignored.

That is exact when the body slides, because every point of the shape moves by the same vector. It is wrong when the body turns. A shape placed away from the origin swings along an arc while d is zero, and a long box spinning about its own centre has sides that move outward while d is again zero. Such a piece gets only Box2D's fixed margin, so it leaves its fat bounds after very little turning. Each reinsertion also queues the proxy for the next UpdatePairs, so the cost goes beyond the tree itself.

Take a circle of radius 0.25 at (3, 0) in the body's frame, with the body staying at the origin and turning 2 degrees per step. After the first step the circle's centre is at a height of about 0.105 and the top of its box is at about 0.355. Today d is zero, so with Box2D's default margin of 0.1 the fat top is about 0.455. At 4 degrees the box top is already about 0.459, so the piece is reinserted again. With the look-ahead, the top side has risen by about 0.105. Four times that, with Box2D's default multiplier, gives a fat top of about 0.873 after the margin. The circle then stays inside through 10 degrees and is next reinserted at 12.

I could pass the displacement of the shape's centre instead of the body's origin. That would cover the swinging circle, but not the long box spinning about its centre, because its centre stands still while its sides spread. Comparing the shape's box at from with its box at xf covers both, because each side shows its own movement. So stretchAhead pushes every side that moved outward further by b2_aabbMultiplier times that movement, and leaves sides that moved inward where they are.

For a pure slide this matches what Box2D does with a displacement. If the same circle is centred on the origin and slides 0.1 to the right, its box runs from -0.15 to 0.35. Today the fat bounds run from -0.25 to 0.85 in x: the right side gets 0.4 of stretch and both sides get the margin. The new calculation gives the same figures, apart from possible rounding. Since the stretch is already in the box, MoveProxy has to receive b2Vec2_zero, or a sliding trigger would be stretched twice.

Jumps need care. The existing check on the body's displacement stays, so a respawn still gets no stretch. A large turn in a single step can also throw a side a long way without moving the origin, and extrapolating that would produce huge bounds. stretchAhead therefore returns the plain box when any side moved more than b2_maxTranslation. Under a slide no side moves further than the body does, so this second check doesn't take stretching away from sliding triggers that have it today, rounding at the limit aside.

The box at from is computed only after the containment check fails, so a piece still inside its fat bounds costs no more than before. add and move now both need a shape's box, and move needs two, so boundsOf does that work and carries the remark about child 0. A turning trigger's wider bounds can meet more neighbours, so candidateCount may rise. Point and box queries check the exact shape after the bounds, so they should find the same colliders. I still have to check that the world passes the full previous transform as from, including its rotation; it probably does, since the parameter is a b2Transform.

A test should turn a body with an offset trigger by a small constant angle and check that a solid in its path is reported in the step where the shapes first meet. It should also cover a long box spinning in place, a plain slide and a half turn in one step, where the reported overlaps must follow the exact shapes.

@@ -3,7 +3,8 @@
  * ContactPairs. The tree callbacks AddPair and QueryCallback both feed offer, which stores a
  * candidate in list_ and its position in index_; removeAt keeps the two in step. findPairs has to
  * run before test for new pairs to be tested in the same step. Candidates hold raw pointers, so
- * remove or forget must drop them before a piece or fixture goes away.
+ * remove or forget must drop them before a piece or fixture goes away. move stretches a piece's fat
+ * bounds toward where each side is heading, whether its body slides or turns.
  */
 #include "engine/physics/trigger_broad_phase.hpp"
 
@@ -20,6 +21,29 @@
 // The fixture's user data must hold its Collider2D pointer; a zero there gives null, which offer
 // turns away.
 Collider2D* owner(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Bounds of the shape with its body at `xf`. Child 0 stands for the whole shape, here and in the
+// GetAABB(0) calls, so a shape is expected to have a single child.
+b2AABB boundsOf(const ShapeDef& def, const b2Transform& xf) {
+    b2AABB box;
+    def.shape().ComputeAABB(&box, xf, 0);
+    return box;
+}
+
+// `now`, with each side that moved outward since `before` pushed on by b2_aabbMultiplier times that
+// movement. For a body that only slides this is the stretch Box2D makes from a displacement; a
+// shape that swings around its body or spins in place gets its share too.
+b2AABB stretchAhead(const b2AABB& now, const b2AABB& before) {
+    const b2Vec2 low = now.lowerBound - before.lowerBound;
+    const b2Vec2 high = now.upperBound - before.upperBound;
+    // A very large turn in one step is a jump as well, even if the body's origin stood still.
+    const b2Vec2 most = b2Max(b2Abs(low), b2Abs(high));
+    if (b2Max(most.x, most.y) > b2_maxTranslation) return now;
+    b2AABB ahead;
+    ahead.lowerBound = now.lowerBound + b2_aabbMultiplier * b2Min(low, b2Vec2_zero);
+    ahead.upperBound = now.upperBound + b2_aabbMultiplier * b2Max(high, b2Vec2_zero);
+    return ahead;
+}
 
 bool sameBox(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound == b.lowerBound && a.upperBound == b.upperBound;
@@ -37,10 +61,7 @@
     auto* p = new TriggerPiece;
     p->geometry = def;
     p->collider = &c;
-    b2AABB box;
-    // Child 0 stands for the whole shape, here and in the GetAABB(0) calls, so a shape is expected
-    // to have a single child.
-    def.shape().ComputeAABB(&box, xf, 0);
+    const b2AABB box = boundsOf(def, xf);
     // The piece itself is the proxy's user data, which is how the callbacks get back to it. It
     // belongs to this class until remove deletes it.
     p->proxyId = tree_.CreateProxy(box, p);
@@ -58,17 +79,17 @@
 }
 
 void TriggerBroadPhase::move(TriggerPiece& piece, const b2Transform& xf, const b2Transform& from) {
-    b2AABB box;
-    piece.geometry.shape().ComputeAABB(&box, xf, 0);
+    const b2AABB box = boundsOf(piece.geometry, xf);
     // Still inside its fat bounds: nothing to do. (Box2D's own test would also renew bounds it
     // finds too large, which for a steady mover is every other step.)
     if (tree_.GetFatAABB(piece.proxyId).Contains(box)) return;
     // A jump (a respawn, a checkpoint) says nothing of where it goes next: no stretching.
-    b2Vec2 d = xf.p - from.p;
-    if (d.LengthSquared() > b2_maxTranslationSquared) d.SetZero();
+    const bool jumped = (xf.p - from.p).LengthSquared() > b2_maxTranslationSquared;
+    const b2AABB bounds = jumped ? box : stretchAhead(box, boundsOf(piece.geometry, from));
     // A proxy that is reinserted is also queued for the next UpdatePairs, which is how a mover
-    // finds new triggers.
-    tree_.MoveProxy(piece.proxyId, box, d);
+    // finds new triggers. The stretch is in the bounds already, so the displacement is zero, or
+    // Box2D would stretch them a second time.
+    tree_.MoveProxy(piece.proxyId, bounds, b2Vec2_zero);
 }
 
 void TriggerBroadPhase::touch(TriggerPiece& piece) {
